When a page's content fails to bind, for instance after a tab click, the page shows only a message, and the user has to run View > Refresh to get it back. The failed page should offer a "Try again" button that binds just that page. A retry that succeeds should replace the message with the content and drop that failure from the problems. A retry that fails should show the new reason.

When binding a page throws a `ZebObjects::Failure`, the handler appends a line to `m_problems`, builds a `QLabel` with the reason and makes that label the whole content of the scroll area. The label has nothing to press, and the comment names View > Refresh as the way to try again. Refresh probably rebuilds more than the one page that failed, which is a lot to ask when the cause may have been brief. The workstation window adds pages with their own binding function and asks for some of them by name, so a single page can fail this way.

The handler is the right place for the retry, because it has the scroll area, the title and the reason at hand, and `bind`, which makes the content, is still in scope. The button puts `bind` back into `m_unbound` and calls `bindPage`, so a retry takes the same route as a first showing, including `pageBound` and this same handler if it fails again. Calling `bind` directly from the button would need a second copy of that error handling. Retrying automatically each time the tab is shown would repeat a costly failure that the user did not ask for.

The button is part of the widget that a retry deletes. A direct connection would therefore destroy it while it is still emitting `clicked`, so the connection is queued. Its context is the scroll area, so a pending retry is dropped if the page itself goes away. Two clicks could be queued before the first one runs, so the handler compares `scroll->widget()` with the failed widget it was made for and returns if the page has been replaced. After the retry, focus goes to the open page if that is still this one, because the button that had the focus is gone.

Take a page titled "Lines" that fails with the description "Disk is busy". At present `m_problems` gains "Lines: Disk is busy" and the page reads "The Lines page cannot be shown: Disk is busy", with no control on it. With the change, both texts are the same and the button sits under the message. If the retry succeeds, the content replaces the message and that entry is gone from `m_problems`. If it fails with the same description, the old entry is removed before the new one is appended, so the entry does not pile up with each click.

The label keeps its object name `lblPageFailed`, its word wrap and its alignment, but it now sits inside a plain widget, and the layout provides the `kPageMargin` space. Code that looks the label up by name still finds it, while code that expects the scroll area's widget to be the label would not. A test should use a binding function that throws once and then succeeds, click the button, let the event loop run, and check the content and the problems. A second case should fail twice and expect one entry and a fresh button.

@@ -15,12 +15,14 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -305,15 +307,38 @@
         pageBound(index);
     } catch (const ZebObjects::Failure& f) {
         // Bound from a tab click as well: the failure ends here, shown on the page and in the
-        // problems; View > Refresh tries again.
+        // problems; the page's own button or View > Refresh tries again.
         const QString title = m_tabs->tabText(index);
-        m_problems.append(QStringLiteral("%1: %2").arg(title, f.Description()));
-        auto* failed = new QLabel(
+        const QString problem = QStringLiteral("%1: %2").arg(title, f.Description());
+        m_problems.append(problem);
+        auto* failed = new QWidget;
+        auto* reason = new QLabel(
             QStringLiteral("The %1 page cannot be shown: %2").arg(title, f.Description()));
-        failed->setObjectName(QStringLiteral("lblPageFailed"));
-        failed->setWordWrap(true);
-        failed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        failed->setMargin(kPageMargin);
+        reason->setObjectName(QStringLiteral("lblPageFailed"));
+        reason->setWordWrap(true);
+        reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* again = new QPushButton(QStringLiteral("Try again"));
+        again->setObjectName(QStringLiteral("cmdTryAgain"));
+        again->setAccessibleDescription(QStringLiteral("Open the %1 page again").arg(title));
+        auto* rows = new QVBoxLayout(failed);
+        rows->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+        rows->addWidget(reason);
+        rows->addWidget(again, 0, Qt::AlignLeft);
+        rows->addStretch();
+        // Queued: the retry deletes the button, which must be done with its click by then.
+        connect(
+            again, &QPushButton::clicked, scroll,
+            [this, scroll, failed, problem, bind] {
+                // A second click finds the page replaced already.
+                if (scroll->widget() != failed)
+                    return;
+                m_problems.removeOne(problem);
+                m_unbound.insert(scroll, bind);
+                bindPage(m_tabs->indexOf(scroll));
+                if (m_tabs->currentWidget() == scroll)
+                    focusPage();
+            },
+            Qt::QueuedConnection);
         delete scroll->takeWidget();
         scroll->setWidget(failed);
     }
